While a drop-down list in the SDL dialog has its items open, the keyboard ignores it: Up, Down and Enter act on the report list or do nothing, and Escape does nothing. Let Up and Down choose the neighbouring item, and Enter or Escape close the items.

keyDown knows only one receiver for the keyboard. It returns when the model is waiting or when the current tab is not listTab(), and otherwise it applies Up, Down and Enter to selectedRow_. It never looks at openDrop_. With the items of a drop-down list open, the keys therefore do nothing on most tabs, and on the list's own tab they move or activate a row that the player is not working with. There is also no constant for Escape, so the usual key for dismissing open items has no effect.

I want the open drop-down list to take the key before the tab test, because a drop-down list can probably sit on a tab without the report list. The waiting test has to stay first, since those keys belong to the model. Up and Down should call itemChosen at once. The alternative is a separate highlight that Enter commits, but it needs extra state and a painter call that shows something other than model_.selection. Choosing at once keeps the model as the single source of what is selected. The cost is that Escape closes the items without undoing a choice already made with the arrows, and a model that reacts strongly to itemChosen reacts at each step.

Take three items with selection 1. Today Down leaves the drop-down list alone, and on the list's tab it moves selectedRow_ from 2 to 3 if there are enough rows. With the new behaviour Down calls itemChosen with index 2 and selectedRow_ stays put. A second Down computes 3, which is not below the item count, so no call follows.

The edges deserve tests. Up at item 0 computes 0 again and must not report a choice. With selection -1, both Up and Down give item 0, provided there is an item, and an empty item list must produce no call at all. Enter with the items open must close them without reaching listActivated, and the following Enter on the list's tab must activate the row as before. The comment at the top of the file names the keys that the view handles, so it has to mention the open items too.

@@ -1,7 +1,8 @@
 // The dialog's modal loop on SDL: it waits for events, and every 15 ms while
 // the model waits for a key it reads the whole keyboard and the mouse
 // buttons, with the presses met since the last read. Keyboard moves between controls belong to the Windows view; here
-// the list takes Up, Down and Enter.
+// the list takes Up, Down and Enter, and the open items of a drop-down list
+// take those keys and Escape.
 #include "platform/linux/dialog.h"
 
 #include <SDL_ttf.h>
@@ -28,6 +29,7 @@
 constexpr int kVkUp = 0x26;
 constexpr int kVkDown = 0x28;
 constexpr int kVkEnter = 0x0D;
+constexpr int kVkEscape = 0x1B;
 
 // The file of the font fontconfig chooses for "sans-serif"; empty without one.
 std::string sansSerifFile() {
@@ -255,9 +257,24 @@
     }
   }
 
+  // Up and Down choose the item before or after at once; Enter and Escape
+  // close the items and leave the choice as it is.
+  void openItemsKey(const DialogControl& c, int key) {
+    if (key == kVkEnter || key == kVkEscape) openDrop_ = -1;
+    if (key != kVkUp && key != kVkDown) return;
+    const int selection = model_.selection(c.id);
+    const int item = key == kVkUp ? std::max(selection - 1, 0) : selection + 1;
+    if (item != selection && item < int(c.items.size())) model_.itemChosen(c.id, item);
+  }
+
   void keyDown(int key) {
     // The keys the model waits for are its own.
-    if (model_.waiting() || model_.tab() != listTab()) return;
+    if (model_.waiting()) return;
+    if (const DialogControl* c = control(openDrop_)) {
+      openItemsKey(*c, key);
+      return;
+    }
+    if (model_.tab() != listTab()) return;
     if (key == kVkUp) selectedRow_ = std::max(selectedRow_ - 1, 0);
     if (key == kVkDown) selectedRow_ = std::min(selectedRow_ + 1, model_.rowCount() - 1);
     if (key == kVkEnter) model_.listActivated(selectedRow_, false, keysDown());
